The resource tree does not show when a linked entry leads to something locked. If a page or folder in the site is a symbolic link to another place in the site, and that place is locked, the tree shows the entry as writable, although saving through it is refused. The tree should mark such an entry read-only, along with entries listed below a linked folder whose real location is locked. An entry's own "locked" mark should still mean that its listed path is locked. Trees without links keep the marks they have today.

The tree decides its lock marks from the listed path alone. `markOf` looks up `n.Resource` in `locks_` when the folder's key and the name are both plain, and calls `applyLock` on the node otherwise. The resolved location in `childAbs` is at hand where `markOf` is called, but it is not passed in. A link therefore gets the marks of its own name and never those of the place it leads to.

That disagrees with the rest of the store. The write guard makes its check twice when the two paths differ, once on the path as spelled and once on the site path it resolves to, so a locked file is refused whatever it is called. The tree is what tells a user beforehand whether something can be changed, so it should give the same answer.

Take a lock set holding only 文档/合同.html, and a link 网页/合同.html that points to that file. Today the parent mark is plain and not read-only, `locks_.count` finds nothing for 网页/合同.html, and the node comes out with `Locked` false and `ReadOnly` false. With the change, the entry also carries the site path 文档/合同.html. That path is covered, so `ReadOnly` becomes true while `Locked` stays false.

I keep `Locked` tied to the listed path on purpose. It says that this exact path has a lock, and anything that offers to unlock an entry probably relies on that meaning. Setting it on the link would suggest a lock row for 网页/合同.html that does not exist. `ReadOnly` is the mark that says a write will be refused, so it is the only one that the resolved path can turn on.

A linked folder needs more than a check at the link itself. Suppose 网页/资料 links to 文档/资料 and only 文档/资料/a.pdf is locked. The folder is not covered on either path, so it stays writable, but 网页/资料/a.pdf has to come out read-only and 网页/资料/b.pdf must not. The walk therefore has to remember the real site path of the folder it is in and extend it with each name below.

For this I add `EntryMark`, which holds the existing `LockMark` for the listed path, an optional `real` site path, and a second `LockMark` for that path. `children` takes an `EntryMark` in place of the bare `LockMark`. `real` stays unset when it would only repeat the `Resource`, so ordinary entries carry no second path and do no second look-up.

The two marks are inherited separately, and this is the part that is easiest to get wrong. Say 文档/a is locked, 网页/l links to it, and 文档/a/x is itself a link to 物料/x. The entry 网页/l/x is spelled 网页/l/x and resolves to 物料/x, and neither path is covered. If the read-only state of 网页/l were simply handed down, 网页/l/x would be marked read-only although the guard's two checks have no lock to find.

So `markOf` stores `mark.listed` before it looks at the real path, and the combined `ReadOnly` goes to the node only, never into the listed mark. When an entry is a link, `followLinks` computes the target mark afresh from the resolved path and takes nothing from the parent's target. In the example above, 网页/l comes out read-only and 网页/l/x does not.

The simplest alternative would be to ask the store for the read-only state of each entry. That would probably resolve every path and read the lock table again for every entry, while this walk is built around one lock set and no extra system calls for entries that are not links. `childAbs` is already resolved at this point, so turning it into a site path for links alone is enough.

Below a linked folder I reuse the shortcut that listed paths already have. If the folder's real path is its own lock key and the name passes `plainName`, the entry is covered when the folder is covered or its own path is in the set. Otherwise the path goes through `slashClean` and `lockCovers`. A large linked folder with ordinary names thus costs a joined string and a set look-up per entry, not a full decoding.

The site root needs care. `core::siteRelOfAbs` fails for a path that does not lie below the site folder, and for a path that has already passed confinement that can only be the root itself. I read that failure as an empty `real`. A link to the root must remain in the tree, so dropping it or failing on it would be wrong. `core::path::join` leaves out an empty side, so if such a link is the starting point of a walk, a name below it gets the right real path.

`top` needs the same treatment, because the starting path may itself be a link or lie below one. It already has `absPath` from `s_.abs(rel)`, so after `applyLock` it calls `followLinks` and then applies the target mark to the node. If the starting path resolves to itself, `real` stays unset. If it is merely spelled differently, the second path is carried along and, as far as I can tell, names the same lock keys, so the marks should not change.

With an empty lock set, `markOf` returns a default mark at once and `top` skips the whole block. The default has `plain` false where the present code returns true, but this makes no difference, because `markOf` returns before it reads the parent's mark when there are no locks. A site without locks therefore does no additional path work. No signature outside the walk changes.

Tests should pin down a linked file whose target is locked, with `ReadOnly` true and `Locked` false, and the linked folder with one locked file beside an unlocked one. The nested link out of a locked folder deserves its own case, because it guards the separate inheritance. I would also start a walk at the link itself, use a target name containing a character such as "%" so that the slower test runs, and check that a link lying in a locked folder stays read-only when its target is free.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
 #include "localfs/errors.h"
 #include "core/path.h"
+#include "core/site_path.h"
 #include "core/text.h"
 #include "localfs/internal/listing.h"
 #include "localfs/locks.h"
@@ -55,10 +57,23 @@
   return name.find_first_of("%&\\?#\"'`+\t\n\r\f\v") == std::string_view::npos;
 }
 
-// The node marks of one tree entry from the lock set, given its folder's.
+// What the lock set says of one path of a tree entry.
 struct LockMark {
-  bool plain = false;     // the resource is its own lock key
-  bool readOnly = false;  // valid when plain
+  bool plain = false;     // the path is its own lock key
+  bool readOnly = false;  // the path or a folder above it is locked
+};
+
+// The lock marks of one tree entry. A write is refused for a lock on the
+// path as spelled and for one on the site path it resolves to, so an entry
+// reached through a link has a mark for each. The two are inherited apart:
+// a link inside a linked folder leaves that folder's real place again, and
+// the locks there no longer concern it.
+struct EntryMark {
+  LockMark listed;  // of the node's Resource
+  // The site path the entry resolves to ("" for the site root); unset when
+  // that is the Resource itself or the site has no locks.
+  std::optional<std::string> real;
+  LockMark target;  // of `real`; all false when that is unset
 };
 
 // One tree build. Paths are carried both as site paths and as resolved
@@ -80,10 +95,13 @@
     n.Dir = st.type() == fs::file_type::directory;
     // The entry may lie below a locked folder: the full test here, then
     // each entry below inherits from its folder.
-    LockMark mark{true, false};
+    EntryMark mark;
     if (!locks_.empty()) {
       applyLock(n, locks_);
-      mark = {n.Resource == slashClean(n.Resource), n.ReadOnly};
+      mark.listed = {n.Resource == slashClean(n.Resource), n.ReadOnly};
+      // The path may be a link or lead through one.
+      followLinks(absPath, n, mark);
+      if (mark.target.readOnly) n.ReadOnly = true;
     }
     if (n.Dir) {
       TEVAKO_RETURN_IF_ERROR(children(absPath, mark, n));
@@ -96,20 +114,48 @@
   }
 
  private:
-  // Sets the lock marks of `n`, an entry of a folder whose mark is
-  // `parent` (plain meaning the folder's key and this name are both plain).
-  LockMark markOf(Node& n, LockMark parent) const {
-    if (locks_.empty()) return {true, false};
-    if (!parent.plain) {
+  // Sets the real path and target mark of `n`, which lies at the resolved
+  // path `absPath`, by the full test; leaves both unset when no link leads
+  // to it.
+  void followLinks(const std::string& absPath, const Node& n, EntryMark& mark) const {
+    // A confined path that is not below the site folder is the folder itself.
+    std::string real = core::siteRelOfAbs(s_.Root, absPath).valueOr("");
+    if (real == n.Resource) return;
+    const std::string key = slashClean(real);
+    mark.target = {key == real, lockCovers(locks_, key)};
+    mark.real = std::move(real);
+  }
+
+  // Sets the lock marks of `n`, the entry `e` of a folder whose marks are
+  // `parent`; `absPath` is the entry's resolved path. Locked speaks of the
+  // listed path only, ReadOnly also of the place a link leads to.
+  EntryMark markOf(Node& n, const EntryMark& parent, const internal::DirEntry& e,
+                   const std::string& absPath) const {
+    EntryMark mark;
+    if (locks_.empty()) return mark;
+    const bool plain = plainName(e.name);
+    if (parent.listed.plain && plain) {
+      n.Locked = locks_.count(n.Resource) > 0;
+      n.ReadOnly = parent.listed.readOnly || n.Locked;
+      mark.listed = {true, n.ReadOnly};
+    } else {
       applyLock(n, locks_);
-      return {false, n.ReadOnly};
-    }
-    n.Locked = locks_.count(n.Resource) > 0;
-    n.ReadOnly = parent.readOnly || n.Locked;
-    return {true, n.ReadOnly};
-  }
-
-  core::Status children(const std::string& absPath, LockMark mark, Node& n) {
+      mark.listed = {false, n.ReadOnly};
+    }
+    if (e.link) {
+      followLinks(absPath, n, mark);
+    } else if (parent.real) {
+      // Not a link, but below one: it lies where its folder really lies.
+      mark.real = core::path::join(*parent.real, e.name);
+      const bool ownKey = parent.target.plain && plain;
+      mark.target = {ownKey, ownKey ? parent.target.readOnly || locks_.count(*mark.real) > 0
+                                    : lockCovers(locks_, slashClean(*mark.real))};
+    }
+    if (mark.target.readOnly) n.ReadOnly = true;
+    return mark;
+  }
+
+  core::Status children(const std::string& absPath, const EntryMark& mark, Node& n) {
     TEVAKO_ASSIGN_OR_RETURN(auto entries, internal::listDir(absPath));
     // The meta files of the folder's pages are among its hidden entries;
     // a page whose meta file is not listed has none and is not looked for.
@@ -151,7 +197,7 @@
         // is shown, but not entered.
         loop = child.Dir && cycle(childAbs);
       }
-      LockMark childMark = markOf(child, LockMark{mark.plain && plainName(e.name), mark.readOnly});
+      const EntryMark childMark = markOf(child, mark, e, childAbs);
       if (child.Dir) {
         if (!loop) {
           core::Status st = children(childAbs, childMark, child);
